The tests for the box and solid text entry points cannot tell when numbers land in the wrong place. The box_boolean cases combine equal cubes, and make_box, box_form with three different sizes, translate and scale are checked by volume alone, which a swapped pair leaves unchanged. No box_boolean case has two bad numbers, so its promised reading order is unproven too.

Please extend the tests so that a swapped size, offset, factor or cut operand fails, and so that the leftmost of two neighbouring bad numbers in box_boolean decides the panic kind. Existing checks stay.

These entry points take long runs of text arguments of one type. box_boolean alone takes nine numbers and an op name, all std::string, so the compiler says nothing if two of them are exchanged on the way to the kernel. The tests are the place where such a slip has to show up, and at the moment most of them cannot see it.

The main box_boolean case works on two 2x2x2 boxes, and with t = 1 the second one spans [1,3]^3. All six sizes are the same text and all three offsets are equal, so exchanging dx with ez, or tx with tz, produces exactly the same solids. The expected results stay correct whatever the order of the sizes or of the offsets is.

The box_form check on "1", "2", "3" does use different sizes, but it only compares the first member of the pair, "36/1". A box built as 3 by 1 by 2 also has volume 6 and also gives "36/1". The canonical text is compared in the same test only for the box of sizes 1, 1, 1, where order cannot matter.

The solid entries have the same weakness. translate(a, "1/2", "-1", "7") is checked to keep volume6 at 36, which any translation does. scale(a, "2", "1/2", "-1") is checked against 36 as well, and that depends only on the product of the three factors, so any permutation of them passes.

The remedy is to compare corners and not just volumes. canonical is the right tool, because its text is the same exactly when two solids hold the same faces as multisets of corner points. Labels do not enter into it, so I can build the expected box with Solid::cube under any prefix. The alternative is to compare bounding boxes through bbox, but the file already leans on canonical, and canonical also shows a missing or extra face.

For box_boolean I want cases where the expected canonical text is certain. With a union or a cut, the faces that remain may be split by planes of the other operand, and I do not want to pin how the kernel splits them. So I compare the canonical text only for intersections of boxes, where one box lies strictly inside the other or where they overlap at a corner, and I use volumes for union and cut.

Take the numbers 5, 7, 9, then 1, 2, 3, then 3, 2, 1. The second box spans [3,4] x [2,4] x [1,4], strictly inside the first, so the intersection is the second box: "36/1" and the corners of a 1 by 2 by 3 box moved by (3, 2, 1). If tx and tz were exchanged, the box would span [1,2] x [2,4] x [3,6]. That is still inside the first box and still "36/1", so a volume check alone passes, while the canonical comparison fails. The union is 6 * 315 = 1890 and the cut is 6 * 309 = 1854.

That case shows the sizes of the second box and the offsets, but the first box's sizes appear only through its volume. The mirror case covers them: sizes 1, 2, 3 inside a 5 by 7 by 9 box moved by (-1, -2, -3), which spans [-1,4] x [-2,5] x [-3,6]. The intersection is then the first box, and the cut is "0/1" because nothing of it lies outside the second. A third case with nine numbers from 1 to 9 and a corner overlap of 3 by 2 by 4 mixes faces of both operands, giving 144, 3600 and 576 for intersect, union and cut.

The order of failures is a separate promise: every number is parsed in argument order before the op name. With "x" in one place and "1/0" in the next, the kind must be parse, and with the two exchanged it must be zero_denominator. Running this over the eight neighbouring pairs fixes the sequence of all nine reads, provided the reads happen in one fixed order. An op of "nope" goes with every call, so a premature op check would show up as unknown_op.

Writing nine arguments out in each call would hide the point of these cases, so I want a small helper that takes a Texts list and passes its entries on in order. Texts already comes with the solid entry header and is a vector of strings. The loop also needs std::size_t and std::swap, so I include the standard headers for those and for std::string directly.

The text form of boolean deserves one more case, because cutting a box from itself is symmetric and says nothing about operand order. With the same nested pair, cutting the inner solid from the outer one leaves a volume6 of 1854, and cutting the outer from the inner leaves no polygons. For scale, the expected box is [0,2] x [0,1] x [-3,0], which I write as a 2 by 1 by 3 cube moved down by 3. For translate, the expected offset needs one half, which Rational(1).halved() gives exactly.

All the shapes avoid touching faces in the nested cases, so none of the expectations rests on how coincident planes are resolved. Nothing outside the tests has to change, and the present assertions stay as they are. The comment at the top of the file should also say that sizes and offsets are kept distinct on purpose, since otherwise someone could later simplify them back to equal numbers.

@@ -3,11 +3,17 @@
  * name, box_form reads three sizes, and both return six times the volume as text together with a
  * canonical polygon form. Further checks pin the exact op names accepted by parse_boolean_op and
  * the order of failures: every number is parsed, in argument order, before the op name or any
- * shape is checked, so the first bad text decides the panic kind.
+ * shape is checked, so the first bad text decides the panic kind. Where the place of a number
+ * matters, the sizes and offsets differ from axis to axis and the corners are compared as well as
+ * the volume, so that two swapped numbers cannot pass.
  */
 #include "rs_entry/box_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/measures.h"
 #include "core/panic.h"
@@ -22,6 +28,11 @@
 using test::panic_text;
 
 Vec3 v(int x, int y, int z) { return {x, y, z}; }
+
+// box_boolean with its nine numbers as one list: the sizes of A, the sizes of B, the offsets of B.
+VolumeAndCanonical box_boolean_of(const Texts& n, const char* op) {
+    return box_boolean(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], op);
+}
 
 TEST(BoxBoolean, OverlappingAndFarApartBoxes) {
     // Two 2x2x2 boxes, the last three numbers placing the second; with t = 1 it spans [1,3]^3 and
@@ -45,8 +56,36 @@
     EXPECT_EQ(canon, canonical(translated(Solid::cube(1, 1, 1, "x"), v(1, 1, 1)).polygons));
     // box_form describes the box itself.
     EXPECT_EQ(box_form("1", "2", "3").first, "36/1");
+    EXPECT_EQ(box_form("1", "2", "3").second, canonical(Solid::cube(1, 2, 3, "box").polygons));
     EXPECT_EQ(box_form("1/2", "1", "1").first, "3/1");
     EXPECT_EQ(box_form("1", "1", "1").second, canonical(Solid::cube(1, 1, 1, "box").polygons));
+}
+
+TEST(BoxBoolean, EachNumberKeepsItsPlace) {
+    // B spans [3,4] x [2,4] x [1,4], strictly inside A, so the intersection is B itself and its
+    // corners show B's sizes and offsets.
+    const Texts b_inside = {"5", "7", "9", "1", "2", "3", "3", "2", "1"};
+    const VolumeAndCanonical b = box_boolean_of(b_inside, "intersect");
+    EXPECT_EQ(b.first, "36/1");
+    EXPECT_EQ(b.second, canonical(translated(Solid::cube(1, 2, 3, "x"), v(3, 2, 1)).polygons));
+    EXPECT_EQ(box_boolean_of(b_inside, "union").first, "1890/1");  // 6 * 315
+    EXPECT_EQ(box_boolean_of(b_inside, "cut").first, "1854/1");    // 6 * (315 - 6)
+
+    // B spans [-1,4] x [-2,5] x [-3,6], all around A: now the intersection shows A's sizes.
+    const Texts a_inside = {"1", "2", "3", "5", "7", "9", "-1", "-2", "-3"};
+    const VolumeAndCanonical a = box_boolean_of(a_inside, "intersect");
+    EXPECT_EQ(a.first, "36/1");
+    EXPECT_EQ(a.second, canonical(Solid::cube(1, 2, 3, "x").polygons));
+    EXPECT_EQ(box_boolean_of(a_inside, "union").first, "1890/1");
+    EXPECT_EQ(box_boolean_of(a_inside, "cut").first, "0/1");
+
+    // A corner overlap, [1,4] x [3,5] x [2,6], of volume 24 between boxes of volume 120 and 504.
+    const Texts corner = {"4", "5", "6", "7", "8", "9", "1", "3", "2"};
+    const VolumeAndCanonical both = box_boolean_of(corner, "intersect");
+    EXPECT_EQ(both.first, "144/1");
+    EXPECT_EQ(both.second, canonical(translated(Solid::cube(3, 2, 4, "x"), v(1, 3, 2)).polygons));
+    EXPECT_EQ(box_boolean_of(corner, "union").first, "3600/1");
+    EXPECT_EQ(box_boolean_of(corner, "cut").first, "576/1");
 }
 
 TEST(BoxBoolean, BadOpAndBadNumbersPanic) {
@@ -88,6 +127,26 @@
     EXPECT_EQ(boolean("cut", a, nullptr, a, nullptr).solid.polygons.size(), 0u);
 }
 
+TEST(BoxBoolean, NumbersAreReadInArgumentOrder) {
+    // Of two bad numbers side by side the left one decides the failure, and the bad op never does.
+    for (std::size_t i = 0; i + 1 < 9; ++i) {
+        Texts n(9, "1");
+        n[i] = "x";
+        n[i + 1] = "1/0";
+        EXPECT_PANIC_KIND(box_boolean_of(n, "nope"), PanicKind::parse) << i;
+        std::swap(n[i], n[i + 1]);
+        EXPECT_PANIC_KIND(box_boolean_of(n, "nope"), PanicKind::zero_denominator) << i;
+    }
+}
+
+TEST(SolidEntry, CutTakesTheSecondSolidFromTheFirst) {
+    const Solid outer = make_box("5", "7", "9", "a");
+    const Solid inner = translate(make_box("1", "2", "3", "b"), "3", "2", "1");
+    // 6 * (315 - 6) = 1854 one way, nothing the other way.
+    EXPECT_EQ(volume6(boolean("cut", outer, nullptr, inner, nullptr).solid.polygons), Rational(1854));
+    EXPECT_EQ(boolean("cut", inner, nullptr, outer, nullptr).solid.polygons.size(), 0u);
+}
+
 TEST(SolidEntry, NumbersAreReadInArgumentOrder) {
     // The first bad text decides the failure: a parse failure before a zero
     // denominator when it comes first, and the other way round.
@@ -107,6 +166,13 @@
     // Translation keeps the volume: 6 * 1 * 2 * 3 = 36.
     EXPECT_EQ(volume6(translate(a, "1/2", "-1", "7").polygons), Rational(36));
     EXPECT_EQ(volume6(scale(a, "2", "1/2", "-1").polygons), Rational(36));  // mirrored, faces turned back out
+    // The volume is the same for any order of the three texts; the corners are not.
+    EXPECT_EQ(canonical(a.polygons), canonical(Solid::cube(1, 2, 3, "x").polygons));
+    EXPECT_EQ(canonical(translate(a, "1/2", "-1", "7").polygons),
+              canonical(translated(Solid::cube(1, 2, 3, "x"), {Rational(1).halved(), -1, 7}).polygons));
+    // The scaled box is [0,2] x [0,1] x [-3,0].
+    EXPECT_EQ(canonical(scale(a, "2", "1/2", "-1").polygons),
+              canonical(translated(Solid::cube(2, 1, 3, "x"), v(0, 0, -3)).polygons));
 }
 
 }  // namespace
